When the SourceBudget tests fail, their output is hard to use. The loops that check a run of sources report every wrong source separately, so one fault in the full-table test can print about a thousand near-identical failures, and a refused spend does not say what the source had available. Each such loop should give a single failure stating how many sources were wrong, which came first and what budget it had. Also, when a table that a test has just filled is not full, the test should stop there and say why that matters. Every source must still be checked.

These tests check runs of sources with a loop around an EXPECT macro. The run that starts at source 8000 covers kCapacity - 1 sources, which is 1023, and it is walked twice: once to spend 10.0 from each source, and once to see that each has 0.0 left. An EXPECT macro does not stop the loop, so a fault that affects most entries prints one failure per source. The useful facts, namely how many sources are wrong and where the trouble starts, have to be worked out by scrolling.

The Spend loops have a second weakness. Spend returns a bool, so a failure shows only that false came back where true was expected, followed by the source number streamed after the macro. It does not say what the source could have spent. That figure separates the likely causes: a source with 0 left probably landed on a budget that was already used, while one with a partial level probably points at the refill.

Take the first 8000 run and suppose that source 8003 and the twenty after it are refused while 8003 has 4 available. Today that gives 21 separate failures, each saying false and a number. With the new check it gives one failure, whose message reads "21 of 1023 sources could not spend 10 at 10000000 us; the first, 8003, had 4". For the small table, if only source 12 of the three is refused with nothing left, the message is "1 of 3 sources could not spend 1 at 0 us; the first, 12, had 0".

I want two small helpers in the anonymous namespace, EachSpends and EachSpentOut, both returning testing::AssertionResult. This type fits because EXPECT_TRUE prints its message on failure, and the reported line stays the line in the test that made the claim. Streaming b.Available after the existing macro would be shorter and would add the missing figure, but it would still print one failure per source. Putting ASSERT_TRUE inside the loop would stop the flood, but it would also hide how many sources are affected and skip the rest of the test.

The helpers must not weaken anything. EachSpends calls Spend once for every source, in ascending order, and carries on after a refusal, so the budget sees the same spends as before and the OverflowCount checks that follow still count the same thing. It asks for Available only after the first refusal, which means a passing run makes no extra calls on the budget. Reading the level after the refusal is sound, because SourceBudget promises that a refused Spend spends nothing.

EachSpentOut compares the level with 0.0 exactly, where the loop uses EXPECT_DOUBLE_EQ. That macro tolerates four units in the last place, which around zero means only the tiniest denormal values, so the exact comparison is marginally stricter. It should hold here, since each source in that run has just spent 10.0 out of a burst of 10.0, and the check reads it at the same instant. Testing for equality rather than for a value above zero also means that a negative level or a NaN still counts as wrong.

The other source of misleading output is the setup. Both full-table tests charge enough sources to fill the table and then check ActiveSources(0), against 2 in one and kCapacity in the other. The overflow checks right after that assume a newcomer finds no free entry. If the table is not full, the overflow checks fail for a reason that has nothing to do with the overflow budget. I make these two checks ASSERT_EQ and give them a message that states the consequence, so that the first failure is the real one and the test ends there. A wrong count fails the test today and still does.

There is a cost to summarising: after the first wrong source, the other source numbers and levels are no longer printed. I accept that, because the count and the first case are normally enough to start from, and the remaining levels can be read in a debugger if the pattern matters. I take the number of sources as a uint64_t so that the loop bound stays in the type of the source key.

No new scenario is needed, since the behaviour under test does not change and the same sources, costs and times are used. What matters is that the three loops keep their ranges: 3 sources from 10, and 1023 sources from 8000 for both the spending and the reading. The helpers need no further include, because the gtest header already provides AssertionResult.

@@ -4,6 +4,42 @@
 
 namespace {
 constexpr int64_t kSecond = 1000000;
+
+// Spends `cost` from each of `count` sources, `first` and up. A failure is one message
+// for the whole run: how many were refused, and what the first of them had.
+testing::AssertionResult EachSpends(plat::SourceBudget& b, uint64_t first, uint64_t count, double cost,
+                                    int64_t now_us) {
+  uint64_t refused = 0;
+  uint64_t first_refused = 0;
+  double had = 0.0;
+  for (uint64_t s = first; s < first + count; ++s) {
+    if (b.Spend(s, cost, now_us)) continue;
+    if (refused++ > 0) continue;
+    first_refused = s;
+    had = b.Available(s, now_us);  // a refusal spends nothing
+  }
+  if (refused == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << refused << " of " << count << " sources could not spend " << cost << " at "
+                                     << now_us << " us; the first, " << first_refused << ", had " << had;
+}
+
+// Whether each of `count` sources, `first` and up, has exactly nothing left; a failure
+// is one message as above.
+testing::AssertionResult EachSpentOut(plat::SourceBudget& b, uint64_t first, uint64_t count, int64_t now_us) {
+  uint64_t wrong = 0;
+  uint64_t first_wrong = 0;
+  double had = 0.0;
+  for (uint64_t s = first; s < first + count; ++s) {
+    const double left = b.Available(s, now_us);
+    if (left == 0.0) continue;
+    if (wrong++ > 0) continue;
+    first_wrong = s;
+    had = left;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << count << " sources were not at 0 at " << now_us
+                                     << " us; the first, " << first_wrong << ", had " << had;
+}
 }
 
 TEST(SourceBudgetTest, SpendsRefillsAndNeverLends) {
@@ -29,8 +65,8 @@
   plat::SourceBudget b(2, 3.0, 1.0);
   b.Charge(1, 3.0, 0);
   b.Charge(2, 3.0, 0);
-  EXPECT_EQ(b.ActiveSources(0), 2);
-  for (uint64_t s = 10; s < 13; ++s) EXPECT_TRUE(b.Spend(s, 1.0, 0)) << s;  // the overflow's 3
+  ASSERT_EQ(b.ActiveSources(0), 2) << "the table is not full: a newcomer would get an entry, not the overflow";
+  EXPECT_TRUE(EachSpends(b, 10, 3, 1.0, 0));  // the overflow's 3
   EXPECT_FALSE(b.Spend(13, 1.0, 0));
   EXPECT_EQ(b.OverflowCount(), 4u);
   EXPECT_DOUBLE_EQ(b.Available(1, 0), 0.0);  // still held back
@@ -48,7 +84,7 @@
   constexpr int32_t kCapacity = 1024;
   plat::SourceBudget b(kCapacity, 10.0, 1.0);  // a spent entry refills in 10 s
   for (uint64_t s = 0; s < kCapacity; ++s) b.Charge(s, s == 700 ? 1.0 : 10.0, 0);  // 700 refills in 1 s
-  EXPECT_EQ(b.ActiveSources(0), kCapacity);
+  ASSERT_EQ(b.ActiveSources(0), kCapacity) << "the table is not full: a newcomer would get an entry, not the overflow";
   for (uint64_t s = 5000; s < 5010; ++s) b.Charge(s, 1.0, 0);
   EXPECT_EQ(b.OverflowCount(), 10u);
   EXPECT_DOUBLE_EQ(b.Available(6000, 0), 0.0);  // the overflow's 10 are spent
@@ -63,12 +99,12 @@
   EXPECT_EQ(b.ActiveSources(kSecond), kCapacity);
   // Ten seconds on, every spent entry has refilled: all but the newcomer's expire.
   EXPECT_EQ(b.ActiveSources(10 * kSecond), 1);
-  for (uint64_t s = 8000; s < 8000 + kCapacity - 1; ++s) EXPECT_TRUE(b.Spend(s, 10.0, 10 * kSecond)) << s;
+  EXPECT_TRUE(EachSpends(b, 8000, kCapacity - 1, 10.0, 10 * kSecond));
   EXPECT_EQ(b.OverflowCount(), 11u);
   EXPECT_EQ(b.ActiveSources(10 * kSecond), kCapacity);
   // Every source still finds its own spent entry after all those moves, none the
   // overflow's (which holds 10 again by now).
-  for (uint64_t s = 8000; s < 8000 + kCapacity - 1; ++s) EXPECT_DOUBLE_EQ(b.Available(s, 10 * kSecond), 0.0) << s;
+  EXPECT_TRUE(EachSpentOut(b, 8000, kCapacity - 1, 10 * kSecond));
   EXPECT_DOUBLE_EQ(b.Available(7000, 10 * kSecond), 9.0);
   EXPECT_DOUBLE_EQ(b.Available(1, 10 * kSecond), 10.0);  // gone: the overflow's
 }
